In the support window tests, a client that fails to start does not end the test. The failure is recorded, but the test goes on to use a support window that may not exist, so the program can crash and the real cause is buried. A start without automatic connection also returns while start-up requests may still be under way, so the offline test can count them as traffic of the problem check. A failed start should end its test at once and say what was missing, and the offline request comparison should only be made once the backend traffic has settled.

The tests share one helper, `startMain`, which prepares the account and certificate, creates the client, enters the sign-in phase and waits for the main phase. Its waits are written with `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros record a failure and then execute a plain `return`, which leaves the function they stand in. Here that function is the helper, not the test.

Since `startMain` returns `void`, its caller learns nothing. After `startMain(true)` the next statement in the connected test is `showSupport()`, followed by a `findChild` call on the window it returns. `App` initialises `supportWindow` to null, and the comments in its header place that window in the main phase. If the main phase was never reached, the pointer is very probably still null and the test dereferences it. A crash there also takes the remaining tests of the program with it.

The second stage fails less loudly but just as misleadingly. Suppose the main window exists but the tray action never reads "Turn OFF". The connected test then clicks `detectButton` with no VPN up, so it exercises a different path from the one it is named after, and its later checks report consequences of the failed start as if they were faults of the problem check.

There is a separate weakness in the start without automatic connection. It waits until `portableapi/getcert` has been counted once. The scripted backend counts a request when it arrives, so at that moment the client may not have handled the answer, and other start-up requests may not have arrived yet. The helper treats the client as ready although only one request has been seen.

The offline test depends on exactly that point. It calls `startMain(false)`, reports the network as gone, stores `f->backend.requests().size()` in `requests`, and at the end compares the count again. Say five requests have arrived when the number is stored, and a sixth start-up request arrives a moment later. Under the present code the final comparison sees 6 against 5 and fails, although the problem check sent nothing. Whether that happens depends on timing alone.

The fixture already offers the right wait. `settled()` waits until no backend request is outstanding and every answer has been handled, and returns false after ten seconds. The test for the wait message already calls it straight after `startMain(false)`, so a start of this kind is known to be expected to settle. With that wait inside the helper, the same example gives 6 when the number is stored and 6 at the end.

For the failure itself, I want the helper to return its outcome and the test to check it, because only a macro in the test function can end the test. One alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()`. That works, but it takes an extra condition and a `return` in each test, and forgetting it brings the crash back silently.

A `bool` result would be the next simplest choice, and `startSignedIn` in the fixture works that way. The drawback is that `QVERIFY(startMain(true))` would only print that the expression was false, whereas the present macros at least show which wait failed. I therefore return a `QString` that is empty on success and otherwise describes the missing step. `QCOMPARE(startMain(true), QString())` then stops the test and prints that description as the actual value.

The descriptions should help on their own. When there is no main window, the visible windows and the endpoints requested so far show where the sign-in stopped. When the connection is missing, the tray text is the useful fact. For the certificate the number of requests matters, and for an unsettled backend the number from `pendingRequests()` does. For example, if the tray still reads "Turn ON" after ten seconds, the present helper records a failure and the connected test carries on. With the new helper the test ends at its first statement with "not connected, the tray says: Turn ON".

The conditions must stay as strict as they are now. The certificate wait has to keep asking for exactly one request, not at least one, and the timeouts stay at 10000 ms. `QTest::qWaitFor` is already used in the helper for the main window, so the other two waits can take the same form. The macros themselves cannot remain, because their bare `return` does not compile in a function that returns a value.

I also have the helper confirm that `supportWindow` exists before it reports success. These tests go straight on to that window, so a client without it is not ready for any of them. This is probably always true once the main window exists, but stating it in the helper turns a null dereference into a readable failure.

I apply the settling wait only to the start without automatic connection. The offline comparison is what needs it, and the wait-message test already asks for it. The automatic start has its own end condition in the tray text, and I see no reason to make it wait for more. In the wait-message test the separate `settled()` check becomes redundant, because `startMain(false)` now succeeds only when the same call has returned true, so the check moves rather than disappears.

The end of the offline test deserves the same care as its beginning. It reads the request count immediately after the other checks, so a request that the client has just sent but the backend has not yet received would escape it. A `settled()` check before the final comparison closes that gap: if the problem check wrongly sends something, it is counted. When nothing was sent, there is nothing to wait for.

No new test function is needed, since the change concerns how the existing ones begin and how one of them ends. What has to hold is that every caller of `startMain` checks its result in the test function itself, with no bare call left. There are six such calls, and the checks after them keep their expectations. To see the failure path by hand, it should be enough to make the backend refuse the account for one run and confirm that the test ends at its `startMain` comparison with the reason printed.

@@ -65,7 +65,9 @@
     void problemCheckShowsItsWaitBeforePausing();
 
 private:
-    void startMain(bool autoConnect);
+    // Brings the client to its main phase. Empty when it is ready, else what
+    // was missing: the test must check it, as only the test can end itself.
+    QString startMain(bool autoConnect);
     SupportWindow *showSupport();
 
     QScopedPointer<AppFixture> f;
@@ -100,8 +102,12 @@
     icmp.reset();
 }
 
-void TestSupport::startMain(bool autoConnect)
-{
+// The test macros would only leave this function and let the test go on with
+// windows that do not exist, so every wait that fails is returned as text.
+QString TestSupport::startMain(bool autoConnect)
+{
+    constexpr int timeout = 10000;
+
     if (!autoConnect)
         f->saveAutoConnect(false);
     f->saveAccount();
@@ -109,11 +115,30 @@
     f->create();
     f->app->setPingTimings(5, 300);
     f->app->startSignIn();
-    QVERIFY(QTest::qWaitFor([this] { return f->app->mainWindow != nullptr; }, 10000));
-    if (autoConnect)
-        QTRY_COMPARE_WITH_TIMEOUT(f->app->turnOnAction->text(), QStringLiteral("Turn OFF"), 10000);
-    else
-        QTRY_COMPARE_WITH_TIMEOUT(f->backend.count(QStringLiteral("portableapi/getcert")), 1, 10000);
+    if (!QTest::qWaitFor([this] { return f->app->mainWindow != nullptr; }, timeout)) {
+        return QStringLiteral("no main window; visible: %1; requested: %2")
+            .arg(f->visibleWindows().join(QStringLiteral(", ")), f->backend.endpoints().join(QStringLiteral(", ")));
+    }
+
+    if (autoConnect) {
+        const auto connected = [this] { return f->app->turnOnAction->text() == QStringLiteral("Turn OFF"); };
+        if (!QTest::qWaitFor(connected, timeout))
+            return QStringLiteral("not connected, the tray says: %1").arg(f->app->turnOnAction->text());
+    } else {
+        const QString certificate = QStringLiteral("portableapi/getcert");
+        const auto requestedOnce = [this, &certificate] { return f->backend.count(certificate) == 1; };
+        if (!QTest::qWaitFor(requestedOnce, timeout))
+            return QStringLiteral("certificate requests: %1 instead of 1").arg(f->backend.count(certificate));
+        // The request has arrived, but its answer and other requests of the
+        // start may still be under way; a test that counts requests must not
+        // take them for its own.
+        if (!f->settled())
+            return QStringLiteral("start-up requests still pending: %1").arg(f->pendingRequests());
+    }
+
+    if (!f->app->supportWindow)
+        return QStringLiteral("no support window");
+    return QString();
 }
 
 SupportWindow *TestSupport::showSupport()
@@ -135,7 +160,7 @@
         return response;
     });
     f->backend.answer(QStringLiteral("helpdesk/api/v2/tickets.json"), QByteArray(R"({"ticket":{"id":1}})"));
-    startMain(true);
+    QCOMPARE(startMain(true), QString());
 
     SupportWindow *support = showSupport();
     const QString userText = QStringLiteral("The VPN drops & \"reconnects\"\nevery minute  ");
@@ -193,7 +218,7 @@
 {
     f->backend.answer(QStringLiteral("helpdesk/api/v2/uploads.json"), QByteArray(R"({"error":"Couldn't authenticate you"})"),
                       401);
-    startMain(true);
+    QCOMPARE(startMain(true), QString());
 
     SupportWindow *support = showSupport();
     support->findChild<QTextEdit *>(QStringLiteral("problemEdit"))->setPlainText(QStringLiteral("Help"));
@@ -211,7 +236,7 @@
 // With the VPN up there is nothing to test: the message, no new dial.
 void TestSupport::problemCheckWhileConnected()
 {
-    startMain(true);
+    QCOMPARE(startMain(true), QString());
     SupportWindow *support = showSupport();
     support->findChild<QAbstractButton *>(QStringLiteral("detectButton"))->click();
 
@@ -229,7 +254,7 @@
 // Offline nothing can be tested: the message and nothing started.
 void TestSupport::problemCheckWhileOffline()
 {
-    startMain(false);
+    QCOMPARE(startMain(false), QString());
     f->app->onlineStateChanged(false);
     const int requests = f->backend.requests().size();
 
@@ -243,6 +268,8 @@
     QCOMPARE(f->ras.dials().size(), 0);
     QVERIFY(!f->app->problemCheckPending);
     QVERIFY(!f->app->vpnControl->isActive());
+    // A request that was just sent has to arrive before it can be counted.
+    QVERIFY(f->settled());
     QCOMPARE(f->backend.requests().size(), requests);
 }
 
@@ -267,7 +294,7 @@
     QFETCH(QStringList, servers);
 
     f->backend.answer(QStringLiteral("portableapi/rasdialerror"), actionReply(QStringLiteral("L2TP.noupdate")));
-    startMain(false);
+    QCOMPARE(startMain(false), QString());
     if (firstDialFails)
         f->ras.queueOutcome({720, platform::Ras::ConnectDevice});
 
@@ -296,8 +323,7 @@
 // loop: the window shows "Please wait" first, and the click returns at once.
 void TestSupport::problemCheckShowsItsWaitBeforePausing()
 {
-    startMain(false);
-    QVERIFY(f->settled());
+    QCOMPARE(startMain(false), QString());
     f->app->setRetryPause(300);
     SupportWindow *support = showSupport();
     support->findChild<QAbstractButton *>(QStringLiteral("detectButton"))->click();
